In the grey view code, `ApplyPass` has one branch for grey and one for colour. Each branch has its own handling of the directional light and its own loop over the registered objects, so the rule for when the objects are touched has to be pieced together from both. `SetGray` and `Tween` likewise each spell out the same steps for putting an object into its grey material at a given intensity. Please give each of these sequences a single home, so that a later change cannot reach one copy and miss the other. What players and callers get must stay exactly the same.

`ApplyPass` does two jobs. It keeps the camera's post pass in step with `filterType`, and it brings the directional light and the registered objects into line with the mode. The second job is written twice. The grey branch checks the light, switches its object off, copies `objFilterGrays` and calls `SetGray` on each live handle. The colour branch checks the light, switches its object on, copies the same list and calls `SetColor`. Only the direction of the switch, the method called and one early return really differ.

That early return is the part that matters, and the duplication hides it. In grey, the objects are set on every pass, whether or not the light had to be switched. In colour, they are set only if the light was still off, because a later colour pass would otherwise overwrite the material of an object that is flashing. To see this asymmetry today, a reader has to compare two blocks that look almost alike.

Both branches are really asking whether the light is still in the state that belongs to the other mode. The light's object should be active in colour and inactive in grey. With `gray` as a bool, the mode has just changed exactly when `activeSelf() == gray`, and the state to set is `!gray`. The light handling then becomes one comparison and one conditional `SetActive`, and the exception for repeated colour passes becomes a single line: return if the mode is colour and nothing changed.

The four cases confirm it. With `filterType` at `GRAY` and the light's object active, the present code calls `SetActive(false)` and then `SetGray` on the objects. In the new form, true equals true, so `changed` is true, the object goes inactive and the loop runs `SetGray`. On the next grey pass the flag is false, so `changed` is false and `SetActive` is not called, but the loop still runs, as it does now. In the first colour pass, false equals false, so the object is switched on and each live object gets `SetColor`. In the colour pass after that, the flag is true and `gray` is false, so the function returns before the loop, as today.

The post pass stays in its own two-way choice ahead of the light, because it must not depend on the light. With no directional light, grey still adds the pass and colour still removes it, and only then does the function return. One `if (!light) return;` after that choice covers both modes. I keep the copy of `objFilterGrays` and take it after the light has been switched, as both branches do now, so any callback that `SetActive` runs, and any list change during the loop, meets the same order as before.

The other repetition is in the object. `SetGray` and `Tween` both resolve `meshrender`, check `Graymaterial`, write an intensity and hand the grey material to the renderer. The only difference is the intensity: the authored `Intensity` in one and `from` in the other. I move this into a small function, `ShowGray`, which takes the renderer handle, the grey material and the intensity, and reports whether there was anything to show.

The bool result is there for `Tween`, which has to stop before it starts a `TweenValue` if the object has no renderer or no grey material. `SetGray` can ignore it. The order of the condition in `Tween` matters: `flashing()` has to come first, so that a refused call leaves the running flash's intensity alone. With `||`, `ShowGray` is not even called in that case.

As an example, take an object whose `Intensity` is 1.5 and call `Tween` with `from` at 1 and `to` at 3. Today 1 is written to the grey material, which goes on the renderer, and the tween starts. `ShowGray` does the same with 1 and returns true. If `SetGray` is called later, both forms write 1.5 back before assigning the material. For an object without a mesh renderer, both functions currently return with nothing done, and `ShowGray` returns false before it touches either pointer.

I could make the shared step a private member of `ObjFilterGray`, but that means changing the class declaration for something that needs no access beyond its three arguments. A function in the unnamed namespace is enough. For `ApplyPass` I also considered keeping the two branches and sharing only the loop, with the method passed as a member pointer. That would remove a few lines but leave the light rule split in two, and the split rule is the harder part to read.

No caller has to change, since no signature and no result does. The existing tests already run a flash, a refused second flash, and both calls on an object without a renderer. The part of `ApplyPass` most worth pinning down is the sequence grey, grey, colour, colour with a flash started between the last two passes: the objects should be grey after each of the first two, coloured after the third, and the flashing object should still carry its grey material after the fourth.

@@ -37,6 +37,17 @@
         if (!t->gameObject()->activeSelf()) return false;
     return true;
 }
+
+// Draws the renderer with the grey material at the given intensity. False, with nothing done, when either
+// is missing.
+bool ShowGray(const pf::Handle<pf::MeshRenderer>& renderer, const std::shared_ptr<pf::Material>& gray,
+              float intensity) {
+    pf::MeshRenderer* r = renderer.get();
+    if (!r || !gray) return false;
+    gray->SetFloat(kIntensity, intensity);
+    r->SetSharedMaterial(gray);
+    return true;
+}
 }  // namespace
 
 // ---- camera ----
@@ -57,28 +68,33 @@
     pf::Camera* cam = GetComponent<pf::Camera>();
     pf::Light* light = DirectionalLight.get();
     std::erase_if(objFilterGrays, [](const pf::Handle<ObjFilterGray>& h) { return !h.alive(); });
-    if (filterType == FilterType::GRAY) {
+    const bool gray = filterType == FilterType::GRAY;
+    if (gray) {
         if (material) {
             // The intensity is written on each pass, so a changed field takes effect at once,
             // while the check below keeps repeated calls from stacking the post pass.
             material->SetFloat(kIntensity, Intensity);
             if (cam && !cam->HasPostPass(material.get())) cam->AddPostPass(material);
         }
-        if (!light) return;
-        if (light->gameObject()->activeSelf()) light->gameObject()->SetActive(false);
-        const auto objs = objFilterGrays;
-        for (const auto& o : objs)
-            if (ObjFilterGray* g = o.get()) g->SetGray();
-    } else {
-        if (cam && material) cam->RemovePostPass(material.get());
-        // Objects are restored only on the change from grey, when the light is still off. Later
-        // calls in colour return here, so they do not overwrite the material of an object that is
-        // flashing.
-        if (!light || light->gameObject()->activeSelf()) return;
-        light->gameObject()->SetActive(true);
-        const auto objs = objFilterGrays;
-        for (const auto& o : objs)
-            if (ObjFilterGray* g = o.get()) g->SetColor();
+    } else if (cam && material) {
+        cam->RemovePostPass(material.get());
+    }
+    if (!light) return;
+    // The light is on in colour and off in grey, so the mode has just changed when it is still the
+    // other way round.
+    pf::GameObject* sun = light->gameObject();
+    const bool changed = sun->activeSelf() == gray;
+    if (changed) sun->SetActive(!gray);
+    // Grey is set on every pass, but objects are restored only on the change from grey. Later
+    // calls in colour return here, so they do not overwrite the material of an object that is
+    // flashing.
+    if (!gray && !changed) return;
+    const auto objs = objFilterGrays;
+    for (const auto& o : objs) {
+        ObjFilterGray* g = o.get();
+        if (!g) continue;
+        if (gray) g->SetGray();
+        else g->SetColor();
     }
 }
 
@@ -123,12 +139,9 @@
 }
 
 void ObjFilterGray::SetGray() {
-    pf::MeshRenderer* r = meshrender.get();
-    if (!r || !Graymaterial) return;
     // A flash may have left another intensity in the grey material, so the authored one is written
-    // back first.
-    SetIntensity(Intensity);
-    r->SetSharedMaterial(Graymaterial);
+    // back.
+    ShowGray(meshrender, Graymaterial, Intensity);
 }
 
 void ObjFilterGray::SetColor() {
@@ -144,10 +157,8 @@
 // during a running flash is refused and its callback dropped. The grey material stays on at the
 // end, so the callback has to call SetColor if the object should regain its colour.
 void ObjFilterGray::Tween(float time, float from, float to, std::function<void()> callback) {
-    pf::MeshRenderer* r = meshrender.get();
-    if (flashing() || !r || !Graymaterial) return;
-    SetIntensity(from);
-    r->SetSharedMaterial(Graymaterial);
+    // The running flash is checked first, so a refused call leaves its intensity alone.
+    if (flashing() || !ShowGray(meshrender, Graymaterial, from)) return;
     tween_ = TweenValue::Tween(gameObject(), time,
                                [self = pf::Handle<ObjFilterGray>(this), from, to, callback](float t) {
                                    ObjFilterGray* g = self.get();
